When sub databases are renumbered, the run stops at the first referenced file it cannot use and names only that one. With three files missing or held by another program, the user repairs one, tries again and meets the next. Each planning step should run to its end and then report everything it met in one message: the first problem as today, the full list in the details. The later files get the usual checks, including clearing the read-only attribute. Every held file should count as in use. A single problem should look as it does now, and an engine failure should still end the run at once.

The `abort` lambda is both the reporter and the exit. It logs a line, shows one `MsgBox` when `m_bShowErrors` is set, and returns `finish()`. Every check on a referenced sub database uses it as `return abort(...)`, so the first file that fails ends the whole function. The references after it are not looked up at all, and neither the log nor the user learns anything about them.

That matters because these problems tend to come in groups. If part of the folder was not restored, several files are missing together, and another program that holds one sub database may well hold others. The user repairs what the message names, runs the renumbering again, and gets the same message with the next file name. The information was available in the first run, since each reference is checked independently of the others.

There is also a flaw in what the caller learns. `m_findings.noteInUse(stored)` is called only when the held file is the first one to fail. If a missing file comes before it, the held file is not noted, so the outcome depends on the order of the references. The comment there says the caller ends as in use and names the file, and that should hold wherever the file stands in the order.

I split `abort` in two. `hinder` logs the line and remembers an `Obstacle`, and `stop` tells the user and returns `finish()`. An `Obstacle` holds the text resource number, its argument and whether another program holds the file. That is all `stop` needs, and the resource text is still fetched only when a message is really shown.

The simplest alternative is to show one `MsgBox` per problem. With ten missing files that means ten boxes to click away, which is worse than today. Joining all sentences into the main text would change the message for the first problem. `MsgBoxDetails` is already used in this function for engine errors, and it fits: the main text stays the sentence for the first obstacle, and the details hold one sentence per obstacle, the first included, so that the list is complete on its own.

With exactly one obstacle I keep the plain `MsgBox` with the same text, buttons and icon. That is the common case, and existing tests most likely expect that call. A details pane that only repeats the main text would also be of no use.

The checks on a single file move into a lambda, `locate`, which fills in the `Reference` and returns false when the file is not usable. `hinder` always returns false, so each check can still read `return hinder(...)`, much as it reads now. Leaving the checks in the loop would need a braced block with a `continue` for each one, and forgetting one `continue` would let a bad file go on to the next check. The order of the checks and their log texts stay as they are.

The planning must not start while a reference is missing from `refs`. The standard name of a file is `SubDatabaseName(mainPath, k + 1)`, where `k` is its index in `refs`, so a skipped entry would shift every number after it. For this reason `stop` is called directly after the reference loop whenever `obstacles` is not empty. The planning then sees either the complete set or nothing.

The planning has two steps of its own that can be blocked. One finds a standard name taken by something that is neither absent nor a regular file, the other finds a regular file there that `IsArchiveFile` rejects. Both now gather their obstacles and stop when their loop ends. I do not carry the first kind on into the second step, because the loop over `rows` lies between them. That loop logs that certain files stay where they are, which would be confusing in a run that is already certain to stop.

Take documents that refer to 1, 2 and 3, where `/a/s1.pdb` is missing, `/a/s2.pdb` is fine and `/a/s3.pdb` is held by another program. Today the log gets the line for reference 1 and "Sub database '/a/s1.pdb' was not found!", then one box with text 73 appears, and `noteInUse` is not called. With the new lines all three references are logged, and `obstacles` holds 73 for `/a/s1.pdb` and 267 for `/a/s3.pdb`. `noteInUse` gets `/a/s3.pdb`, and one box shows text 73 for `/a/s1.pdb` with both sentences in the details. If only `/a/s1.pdb` is bad, the box is the same `MsgBox` as today.

Two list entries can name one file, and the code already allows for that with `sameFileAs`. If entries 2 and 3 both store `/a/s2.pdb` and it is missing, the same sentence would appear twice. `Obstacle` therefore gets a defaulted comparison, and `hinder` keeps an equal one only once. That leaves one obstacle and the plain box, while the log still has a line for each entry. Noting held files in `stop` rather than in the check means that such a file is also passed to `noteInUse` once.

Going on after a bad file has some side effects. `SetReadOnly(stored, false)` now also runs for the files after it, as it already does in a run without problems. Each held file may also cost its own wait for the lock before it is recognised, and the default busy timeout is 5000 ms, so several held files make the run slower. I accept that, because the alternative is the same wait spread over several attempts by the user.

Failures of the engine remain separate. When the lookup in `DATABASES` fails, `failed` still returns at once, even if obstacles were gathered before. The main database itself cannot be read then, which is the more serious news, and the earlier obstacles are already in the log. In that case they are not shown in a box, and held files are not noted. The function returns false on every one of these paths, so callers such as the opening and the reorganizing see no difference in the result.

A test should use an archive with one missing and one held sub database, in both orders, and expect a single message whose details name both files and a finding that names the held one. A second test should put folders on two standard names and expect both in the details. A third should keep a single missing file on the plain message. In each of them the `DATABASES` rows and the file names should be the same afterwards as before.

@@ -50,6 +50,14 @@
     std::string finalPath; // where it is when the renumbering is done
 };
 
+// Something that keeps the renumbering from being done.
+struct Obstacle {
+    long textId = 0;     // what the user is told: the text resource ...
+    std::string arg;     // ... and the file it is about
+    bool inUse = false;  // another program holds the file
+    bool operator==(const Obstacle&) const = default;
+};
+
 struct Row {
     long id;
     std::string path;
@@ -68,11 +76,38 @@
         if (bUpdate) ManagePdbList(ListId::Picbases);
         return false;
     };
-    auto abort = [&](const std::string& line, long textId, const std::string& arg) {
+    // What stands in the way is logged as it is met and told to the user in
+    // one message, when the step that met it has run to its end. Two list
+    // entries for one file are one obstacle.
+    std::vector<Obstacle> obstacles;
+    auto hinder = [&](const std::string& line, long textId, const std::string& arg, bool inUse = false) {
         WriteLog(line);
-        if (m_bShowErrors)
-            m_window.MsgBox(FormatMsg(GetResString(textId, "Resources not found"), {arg}), MsgButtons::OK,
-                            MsgIcon::Exclamation, "");
+        const Obstacle met{textId, arg, inUse};
+        if (std::find(obstacles.begin(), obstacles.end(), met) == obstacles.end()) obstacles.push_back(met);
+        return false;
+    };
+    // Ends the renumbering because of the obstacles met (at least one): the
+    // first is the message, and when there are more, the details list all.
+    auto stop = [&] {
+        // Held is not damaged: the caller ends as in use and names the files.
+        for (const Obstacle& o : obstacles)
+            if (o.inUse) m_findings.noteInUse(o.arg);
+        if (m_bShowErrors) {
+            auto sentence = [&](const Obstacle& o) -> std::string {
+                return FormatMsg(GetResString(o.textId, "Resources not found"), {o.arg});
+            };
+            const std::string first = sentence(obstacles.front());
+            if (obstacles.size() == 1) {
+                m_window.MsgBox(first, MsgButtons::OK, MsgIcon::Exclamation, "");
+            } else {
+                std::string details;
+                for (const Obstacle& o : obstacles) {
+                    if (!details.empty()) details += "\n";
+                    details += sentence(o);
+                }
+                m_window.MsgBoxDetails(first, details, MsgButtons::OK, MsgIcon::Exclamation, "");
+            }
+        }
         return finish();
     };
     auto failed = [&](const std::string& during, const sql::Error& e) {
@@ -95,6 +130,35 @@
     const std::vector<long> referenced = scan->referenced;
 
     std::vector<Reference> refs;
+    // Fills in where the referenced file `stored` is; false when it is not a
+    // usable file of this archive, which is then one of the obstacles.
+    auto locate = [&](const std::string& stored, Reference& ref) {
+        if (!m_env->FileExists(stored))
+            return hinder(FormatMsg("Sub database '%s' was not found!", {stored}), 73, stored);
+        if (!IsArchiveFile(stored))
+            return hinder("Sub database '" + stored +
+                              "' is not a file in the folder of the main database and may not be renamed... Aborting!",
+                          LocateSubDatabase(*m_env, stored, mainPath).place == SubDatabasePlace::Outside ? 266 : 73,
+                          stored);
+        m_env->SetReadOnly(stored, false);
+        bool readOnly = false;
+        const bool opens = IsArchiveSubDatabase(stored, &readOnly);
+        if (!opens && HeldByAnotherProgram(*m_env, stored))
+            return hinder("Sub database '" + stored + "' is in use by another program... Aborting!", 267, stored, true);
+        if (!opens)
+            return hinder("Sub database '" + stored + "' does not open as a sub database of this archive... Aborting!",
+                          73, stored);
+        if (readOnly)
+            return hinder(FormatMsg("The file '%s' is probabely located on a read-only medium... Aborting!", {stored}),
+                          74, stored);
+        std::error_code ec;
+        ref.path = m_env->Canonical(stored, ec);
+        const auto id = m_env->IdentityOf(ref.path);
+        if (ec || !id) return hinder(FormatMsg("Sub database '%s' was not found!", {stored}), 73, stored);
+        ref.file = *id;
+        ref.sameFileAs = FirstOfFile(refs, ref.file);
+        return true;
+    };
     for (const long referencedId : referenced) {
         Reference ref;
         ref.oldId = referencedId;
@@ -111,39 +175,16 @@
         }
         if (step == sql::Step::Done) {
             find->reset();
-            return abort("Sub database " + number + " is referenced by documents but not listed... Aborting!", 73,
-                         SubDatabaseName(mainPath, ref.oldId));
+            hinder("Sub database " + number + " is referenced by documents but not listed... Aborting!", 73,
+                   SubDatabaseName(mainPath, ref.oldId));
+            continue;
         }
         const std::string stored = find->isNull(0) ? std::string() : find->getText(0);
         find->reset();
-
-        if (!m_env->FileExists(stored)) return abort(FormatMsg("Sub database '%s' was not found!", {stored}), 73, stored);
-        if (!IsArchiveFile(stored))
-            return abort("Sub database '" + stored +
-                             "' is not a file in the folder of the main database and may not be renamed... Aborting!",
-                         LocateSubDatabase(*m_env, stored, mainPath).place == SubDatabasePlace::Outside ? 266 : 73, stored);
-        m_env->SetReadOnly(stored, false);
-        bool readOnly = false;
-        const bool opens = IsArchiveSubDatabase(stored, &readOnly);
-        if (!opens && HeldByAnotherProgram(*m_env, stored)) {
-            // Held is not damaged: the caller ends as in use and names the file.
-            m_findings.noteInUse(stored);
-            return abort("Sub database '" + stored + "' is in use by another program... Aborting!", 267, stored);
-        }
-        if (!opens)
-            return abort("Sub database '" + stored + "' does not open as a sub database of this archive... Aborting!",
-                         73, stored);
-        if (readOnly)
-            return abort(FormatMsg("The file '%s' is probabely located on a read-only medium... Aborting!", {stored}),
-                         74, stored);
-        std::error_code ec;
-        ref.path = m_env->Canonical(stored, ec);
-        const auto id = m_env->IdentityOf(ref.path);
-        if (ec || !id) return abort(FormatMsg("Sub database '%s' was not found!", {stored}), 73, stored);
-        ref.file = *id;
-        ref.sameFileAs = FirstOfFile(refs, ref.file);
-        refs.push_back(std::move(ref));
-    }
+        if (locate(stored, ref)) refs.push_back(std::move(ref));
+    }
+    // The new numbers are places in `refs`: none is given while one is missing.
+    if (!obstacles.empty()) return stop();
 
     // -- The rows as they are, in the order they are taken down: the last
     // one first, then the others from the top (the counters of colliding
@@ -172,15 +213,17 @@
         const std::string standard = SubDatabaseName(mainPath, static_cast<long>(k + 1));
         ref.finalPath = standard;
         const EntryKind kind = m_env->KindOf(standard);
-        if (kind != EntryKind::None && kind != EntryKind::RegularFile)
-            return abort("'" + standard + "' is not a regular file: the sub databases are not renumbered", 206,
-                         standard);
+        if (kind != EntryKind::None && kind != EntryKind::RegularFile) {
+            hinder("'" + standard + "' is not a regular file: the sub databases are not renumbered", 206, standard);
+            continue;
+        }
         if (kind == EntryKind::RegularFile && m_env->IdentityOf(standard) == ref.file) continue;
         ref.via = names.free(ref.path, ".obsolete");
         setAside.push_back({ref.path, ref.via});
         movedAway.push_back(ref.file);
         intoPlace.push_back({ref.via, standard});
     }
+    if (!obstacles.empty()) return stop();
     std::set<std::string> setAsideRows;
     for (const Row& row : rows) {
         if (!m_env->FileExists(row.path)) continue;
@@ -206,12 +249,14 @@
         if (m_env->KindOf(r.to) != EntryKind::RegularFile) continue;
         const auto id = m_env->IdentityOf(r.to);
         if (id && std::find(movedAway.begin(), movedAway.end(), *id) != movedAway.end()) continue;
-        if (!IsArchiveFile(r.to))
-            return abort("'" + r.to + "' is not a file of this archive: the sub databases are not renumbered", 206,
-                         r.to);
+        if (!IsArchiveFile(r.to)) {
+            hinder("'" + r.to + "' is not a file of this archive: the sub databases are not renumbered", 206, r.to);
+            continue;
+        }
         setAside.push_back({r.to, names.free(r.to, ".deleted")});
         if (id) movedAway.push_back(*id);
     }
+    if (!obstacles.empty()) return stop();
 
     // The rows the table must hold afterwards.
     std::vector<Row> wanted;
